writeFile, renameFile, renameFolder and makeDirs report success while their result may still exist only in the system's cache, so a power cut can undo a rename or leave a new name on an empty file. OutFile::sync covers the file's content but not its directory entry. Once these calls report success, the result should be on the disk, and a file or folder should have its contents there before it takes its new name. A failed flush should come back as an error in the usual text form. Slower calls are acceptable. Entries we may not read, and file systems or devices that cannot flush, must keep working.

The weakness is in what success means here. writeFile writes the bytes, closes the descriptor and returns, but close does not wait for the disk. renameFile is a single rename call, and renameFolder simply forwards to it. makeDirs returns right after mkdir. In all of these the kernel may hold the change in memory for some time after the caller has been told that it succeeded.

This matters because the program uses renames to say that something is complete. engine/image_cache.cpp makes a build directory, writes its entry file there and then calls renameFolder to put it in place. engine/unzip.cpp writes a partial file, syncs it and renames it to the target. An entry under its final name is therefore probably taken as finished on the next start. After a power cut, the name may be there while the bytes behind it are not.

OutFile::sync is the one place that already calls fsync, and its declaration promises to wait until what was written is on the disk. On Linux, however, fsync on a file does not guarantee that the directory entry pointing at it is stored. For a newly created file the content can be safe and the name missing. So the directory has to be flushed as well, through a descriptor of its own.

I need three small building blocks. syncFd calls fsync and retries on EINTR, as the write loop does for write. syncPath opens a name, flushes it and closes it again, which works for files and directories because fsync accepts a read-only descriptor. parentOf gives the directory that holds the last element. It returns "/data/" for "/data/kit.bin", "a/" for both "a/b" and "a/b/", "/" for "/b" and "." for a bare "b". Keeping the slash at the end is harmless when opening the directory, and it makes the root case fall out without a special branch.

The order in renameFile is the important part. The contents of from have to be flushed before the rename, because a flush afterwards leaves a window in which the new name is stored and the data is not. After the rename, the directory of to is flushed, and the directory of from too when its text differs. The destination goes first, so that the new name is not the later of the two directory flushes.

Take renameFile("/data/kit.part", "/data/kit.bin"). Today this is one rename call, and the result is success as soon as the kernel has updated its own view. With the change, /data/kit.part is opened and flushed, then renamed, then "/data/" is flushed once, since both paths have the same parent. If flushing the file fails with EIO, the caller gets "sync /data/kit.part: " followed by the system message, and the file still has its old name.

For a folder, flushing only the directory itself is not enough, because its files have data of their own. syncTree therefore walks down, flushes each regular file, and flushes each directory after its entries. It uses lstat, so a symbolic link is neither followed nor flushed through, and a link pointing out of the folder does not drag in something unrelated. Pipes and devices are left unopened, as opening a pipe for reading could block for good. The walk also checks errno after readdir returns null, because a listing that broke off must not pass for a complete one.

I considered asking each caller to sync what it wrote before the rename. That does not work well for a folder, which may hold files written by other tools, and it would spread the rule over many places. A plain ::sync() would be shorter, but it flushes every mounted file system and gives back no error. Putting the walk behind renameFile means that renameFolder gets it by forwarding as it does now. For a single file, syncTree comes down to one flush.

Some conditions must not turn a working call into a failing one. Renaming inside a directory needs write and search permission, but opening it for reading needs read permission, so EACCES is passed over. ENOENT is passed over too: another process may have removed or renamed the entry meanwhile, and then nothing is left to keep under that name. EINVAL is how fsync answers for files and file systems that do not support it. writeFile to /dev/null succeeds today and has to go on succeeding, so writeFile and syncPath ignore EINVAL. OutFile::sync still reports it for the file itself, as it does now.

The present error texts should hold as well. If from does not exist, the caller gets "rename x to y: " and the system message today. I check pathExists(from) before the walk, so a missing from goes straight to rename and gives the same text. An rename onto a non-empty folder also still fails in rename, only after the contents of from have been flushed.

makeDirs should flush the parent after each mkdir. For "/a/b/c" with only /a present, b is created and "/a/" is flushed, then c is created and "/a/b/" is flushed. I do the same when mkdir meets EEXIST, because the thread or process that won the race may not have flushed yet. A path that mkdir never touches because it was there at the start costs nothing extra.

A flush can fail after the step itself has happened. When the directory flush after a rename fails, to already names the new file, yet an error is returned. I do not try to rename back, since that would be another unflushed change on a disk that has just failed, and it could not restore a file that was replaced. The error then means that the result is not known to be stored. The same holds for a directory that mkdir has made.

The cost is real. A sync followed by a rename, as in unzip, flushes the file twice and its directory twice, although the second flush of clean data should be cheap. A large folder takes one open and one fsync per file. OutFile::sync cannot easily remember that the directory was flushed earlier, because that would need a new member in the class, so it flushes the directory each time. It does so under the mutex, which it already holds during fsync, so writers on other threads wait somewhat longer. One limit remains: a file opened through a symbolic link has its real entry in another directory, and parentOf works on the text of the path only.

A test cannot cut the power, so it should pin down what can be observed. Renaming a folder that contains a nested folder, a dangling link and a pipe should succeed without hanging and keep all of them. Renaming a folder with an unreadable file inside should still succeed, and renaming a missing file should give the same text as today. writeFile to /dev/null should succeed, makeDirs should accept "a/b/" and a relative name, and OutFile::sync on a fresh file should return no error. The flushes themselves could be checked by tracing system calls, in particular that the fsync on from comes before the rename.

@@ -3,6 +3,10 @@
  * of a Result. The free functions open and close their own descriptor within the call, while
  * OutFile keeps one between calls and guards it with a mutex in write, sync and close. Both ways
  * of writing go through writeAll, which deals with partial writes and signals.
+ *
+ * writeFile, makeDirs, the renames and OutFile::sync return success only after asking the disk to
+ * store their result. That takes two steps: fsync on a file stores its content, and fsync on the
+ * folder holding it stores its name. Closing a file does neither.
  */
 #include "platform/fs.h"
 
@@ -19,6 +23,42 @@
     return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// The folder that holds the last element of path: "a/" for a/b and for a/b/, "/" for /b, and "."
+// for a bare b. The slash at the end is kept, which also makes the root come out right.
+static std::string parentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Errors that make a flush pointless or impossible without anything being wrong: the entry is gone
+// by now, or it may not be read. Renaming and creating need no read permission on the folder.
+static bool outOfReach(int err) { return err == ENOENT || err == EACCES; }
+
+// fsync, asked again when a signal interrupts it. Returns what fsync returns and leaves its errno.
+static int syncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Flushes one file or folder by name. For a folder that stores the names in it, not the content of
+// its files.
+static Error syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (outOfReach(errno)) return Error();
+        return sysError("open", path, errno);
+    }
+    Error err;
+    // EINVAL means that the file system has no flush for this kind of entry.
+    if (syncFd(fd) != 0 && errno != EINVAL) err = sysError("sync", path, errno);
+    ::close(fd);
+    return err;
+}
+
 // write may take fewer bytes than asked, so the view shrinks by what was taken until it is empty.
 // Empty input succeeds without a system call.
 static Error writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -37,10 +77,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return sysError("open", path, errno);
     Error err = writeAll(fd, bytes, path);
+    // Devices and pipes have nothing to flush and answer EINVAL.
+    if (!err && syncFd(fd) != 0 && errno != EINVAL) err = sysError("sync", path, errno);
     // close can report a write that failed late. An earlier error is kept, as it tells the first
     // cause.
     if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
-    return err;
+    if (err) return err;
+    // The file may be new, so its name has to be stored too.
+    return syncPath(parentOf(path));
 }
 
 // After a read error, value still holds the bytes read before it, so err has to be checked first.
@@ -64,6 +108,39 @@
     }
     ::close(fd);
     return r;
+}
+
+// Flushes a file, or a folder with everything below it. Each folder comes after its entries. Links
+// are not followed, and pipes and devices are not opened, as opening a pipe could block.
+static Error syncTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (outOfReach(errno)) return Error();
+        return sysError("stat", path, errno);
+    }
+    if (S_ISREG(st.st_mode)) return syncPath(path);
+    if (!S_ISDIR(st.st_mode)) return Error();
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        if (outOfReach(errno)) return Error();
+        return sysError("list", path, errno);
+    }
+    Error err;
+    while (!err) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) err = sysError("list", path, errno);
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        err = syncTree(path + "/" + name);
+    }
+    ::closedir(dir);
+    if (err) return err;
+    return syncPath(path);
 }
 
 // Climbs to the nearest existing ancestor, then creates downwards. For /a/b/c with only /a present
@@ -90,12 +167,25 @@
     // EEXIST is no failure: another thread or process may have made the directory since the stat
     // above.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
-    return Error();
+    // Done after EEXIST as well, since the other maker may not have flushed the name yet.
+    return syncPath(parentOf(path));
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
+    // The contents are flushed before the rename, so that after a power cut the new name cannot
+    // stand for missing data. A from that does not exist is left to rename, which reports it.
+    if (pathExists(from)) {
+        Error err = syncTree(from);
+        if (err) return err;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) return sysError("rename", from + " to " + to, errno);
-    return Error();
+    // An error from here on means that the rename took place but may not be stored. It is not
+    // undone: a file it replaced could not be brought back.
+    std::string fromDir = parentOf(from);
+    std::string toDir = parentOf(to);
+    Error err = syncPath(toDir);
+    if (!err && fromDir != toDir) err = syncPath(fromDir);
+    return err;
 }
 
 Error renameFolder(const std::string& from, const std::string& to) { return renameFile(from, to); }
@@ -156,7 +246,7 @@
 }
 
 // An error from this close is lost; a caller who needs it calls close() first, after which this
-// one does nothing.
+// one does nothing. Closing does not wait for the disk either; that takes a sync() before it.
 OutFile::~OutFile() { close(); }
 
 Error OutFile::openAppend(const std::string& path, int mode) {
@@ -190,8 +280,10 @@
 Error OutFile::sync() {
     std::lock_guard<std::mutex> lock(mu_);
     if (handle_ == kNoHandle) return Error("sync " + path_ + ": file not open");
-    if (::fsync(static_cast<int>(handle_)) != 0) return sysError("sync", path_, errno);
-    return Error();
+    if (syncFd(static_cast<int>(handle_)) != 0) return sysError("sync", path_, errno);
+    // Opening may have created the file, and its name is stored with the folder, not with the
+    // content.
+    return syncPath(parentOf(path_));
 }
 
 Error OutFile::close() {
